Repainting a rich text box gets slower as its paragraphs get longer, even though the number of lines on screen stays the same. When one paragraph wraps into very many lines and holds many gap ranges, redrawing a single coloured line costs work in proportion to the whole paragraph's text and all its gap ranges. Scrolling and marking cells in long texts suffer from this. Redrawing a coloured line should cost roughly what that line itself holds, and lines outside the repainted area should cost next to nothing. What appears on screen must stay exactly as it is.

The expensive part of painting is what happens for each coloured line. `redrawLine` gets its text from `block.text().mid(lineStart, line.textLength())`, so it builds a string of the whole block and then keeps one line of it. It also loops over every entry in `runs`, which holds the gap runs of the whole block, and only afterwards finds that most of them do not overlap the line. Both costs are paid again for every line that is redrawn.

The loop in `paintColours` has a smaller weakness of the same kind. It starts at line 0 and goes on to `lineCount()`, building a rectangle for each line and testing it against the dirty region. Lines far above or below the viewport are never redrawn, but each of them is still visited. For a block that fills the screen many times over, nearly all of those visits are wasted.

This matters because painting is frequent. Scrolling paints, and I know that callers invoke `showColours` and `setMarkedCell` on these boxes, each of which probably leads to a repaint. A long sequence without line breaks is a single block, so the worst case is probably an ordinary one for a box that colours gaps.

Take a block at position 0 with 100,000 characters, wrapped at 100 per line into 1,000 lines that are each 20 high, where the last three of every ten characters are gaps. That makes 10,000 runs: {7,3}, {17,3} and so on. With a dirty rectangle 400 high that shows lines 500 to 519, the present lines visit all 1,000 lines. For each of the 20 visible ones they copy 100,000 characters and check 10,000 runs, which comes to two million characters and 200,000 run checks per paint.

The run check can be much cheaper because the runs are sorted and disjoint. `runsIn` already relies on this: it uses `std::lower_bound` to find the first run that ends after the block begins. The same question applies to a line, so I want that search in one helper, `firstRunEndingAfter`, used by both functions. In `redrawLine` the loop then starts at the first run that reaches into the line and stops once a run starts at or after `lineEnd`. For line 500, which covers 50,000 to 50,100, the run {49997,3} ends at exactly 50,000 and is skipped, so the loop handles ten runs from {50007,3} to {50097,3}. The first format range is {7,3}, as it is today.

For the text I considered fetching `block.text()` once per block and handing it to `redrawLine`. That would change the parameters of a member declared in the header, and it would still copy the whole block on each paint. Selecting the line with a `QTextCursor` would keep the signature, but moving a cursor probably does layout work of its own. Reading the line with `characterAt` needs neither, and each call is a lookup in the document rather than a copy. For line 500 that means 100 lookups instead of a string of 100,000 characters.

Replacing `mid` has one trap. While an input method is composing, the layout's line probably also counts the uncommitted characters, which the block itself does not hold. `mid` silently stops at the end of the string, whereas `characterAt` would read on into the paragraph separator and the next block. `lineText` therefore limits its end to `block.length() - 1`. For a block holding "ACGT", whose length is 5, a line that reports six characters gives the same four characters before and after.

For the lines I use a binary search over the layout, because the lines of a block follow each other downwards. `firstLineBelow` returns the first line whose lower edge lies below the top of the dirty rectangle, measured in the layout's coordinates. In the example `at.y()` is -10,000 and the rectangle's top is 0, so the search looks for 10,000. Line 499 ends exactly there and is skipped, and line 500 is the first result. That agrees with the aligned rectangle test, since line 499 covers the pixel rows -20 to -1 and does not touch row 0.

At the lower end, the loop breaks once a line's aligned top lies below `event->rect().bottom()`. Line 520 starts at row 400 while the rectangle ends at row 399, so the loop looks at 21 lines in total. The region test has to stay inside the loop, because a dirty region may consist of separate pieces with untouched lines between them. The two bounds only drop lines that this test would reject anyway, so the set of redrawn lines does not change.

`runsIn` still produces all runs of its block, clipped and relative to it. I keep that, since the list serves all redrawn lines of the block and the code around it stays simple. Its cost is a plain copy rather than one scan per line. I can make the copy cheaper by finding the end of the range with a second search and reserving the list once, instead of letting it grow. An empty block that lies inside a longer run still gives nothing, because the existing `from < to` check remains.

The drawing itself must not change. The format ranges for a line contain the same values in the same order, the early return when `colours` is empty stays, and the layout receives the same string. The selection is still clipped to `lineStart` and `lineEnd` after that. No declaration has to change, because the three new helpers are local to the file and `Run` is already public.

A test should pin down the picture rather than the speed. It can fill a box with one long wrapped paragraph, colour separate ranges including one that crosses a wrap, scroll to the middle, and compare a grabbed image with one from before the change. Scroll offsets that put a line edge exactly on the top or the bottom of the viewport deserve a case each, because that is where the new bounds could be off by one. A composition at the end of a coloured paragraph, followed by a second paragraph, would cover the limit in `lineText`.

@@ -78,17 +78,32 @@
     viewport()->update();
 }
 
+namespace {
+
+// The first of some sorted, disjoint runs that ends after position: for position 10, a run {8,2}
+// is skipped and {8,3} is found.
+template <class Iterator>
+Iterator firstRunEndingAfter(Iterator first, Iterator last, int position)
+{
+    return std::lower_bound(first, last, position,
+                            [](const RichTextBox::Run& r, int at) { return r.start + r.length <= at; });
+}
+
+}  // namespace
+
 // The gap runs within one block, relative to the block.
 QList<RichTextBox::Run> RichTextBox::runsIn(const QTextBlock& block) const
 {
     QList<Run> runs;
     // A block's length counts its paragraph separator, so end stops before it.
     const int begin = block.position(), end = block.position() + block.length() - 1;
-    // Finds the first run ending after the block begins: for a block at 10, a run {8,2} is skipped
-    // and {8,3} is clipped to {10,1}.
-    auto run = std::lower_bound(runs_.begin(), runs_.end(), begin,
-                                [](const Run& r, int position) { return r.start + r.length <= position; });
-    for (; run != runs_.end() && run->start < end; ++run) {
+    // Both ends of the range are searched first, so that the list is allocated once. For a block
+    // at 10, a run {8,3} is clipped to {10,1}.
+    const auto first = firstRunEndingAfter(runs_.begin(), runs_.end(), begin);
+    const auto last = std::lower_bound(first, runs_.end(), end,
+                                       [](const Run& r, int position) { return r.start < position; });
+    runs.reserve(last - first);
+    for (auto run = first; run != last; ++run) {
         const int from = std::max(run->start, begin), to = std::min(run->start + run->length, end);
         if (from < to) runs.append({from - begin, to - from});
     }
@@ -96,6 +111,36 @@
 }
 
 namespace {
+
+// The number of the first line whose lower edge lies below top, in the layout's coordinates, or
+// lineCount() when there is none. With lines 20 high, top 50 gives line 2, which spans 40 to 60.
+int firstLineBelow(const QTextLayout* layout, qreal top)
+{
+    // The lines follow each other downwards, so the range can be halved.
+    int low = 0, high = layout->lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = layout->lineAt(middle);
+        if (line.y() + line.height() <= top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The text of one line, read without copying the rest of its block.
+QString lineText(const QTextBlock& block, const QTextLine& line)
+{
+    const QTextDocument* document = block.document();
+    // While an input method composes, the line may count characters the block does not hold yet,
+    // so the end never passes the block's own text.
+    const int end = block.position() + std::min(line.textStart() + line.textLength(), block.length() - 1);
+    QString text;
+    text.reserve(line.textLength());
+    for (int p = block.position() + line.textStart(); p < end; ++p) text.append(document->characterAt(p));
+    return text;
+}
 
 // Whether the caret at the end of this line belongs to it rather than to the next line.
 bool endsBlock(const QTextBlock& block, const QTextLine& line)
@@ -178,11 +223,15 @@
         if (runs.isEmpty()) continue;
         const QTextLayout* layout = block.layout();
         const QPointF at = origin + layout->position();
-        for (int l = 0; l < layout->lineCount(); ++l) {
+        // Visits only the lines between the top and the bottom of the dirty rectangle, however many
+        // lines the block has.
+        for (int l = firstLineBelow(layout, event->rect().top() - at.y()); l < layout->lineCount(); ++l) {
             const QTextLine line = layout->lineAt(l);
-            const QRectF lineRect(0, at.y() + line.y(), viewport()->width(), line.height());
-            // Lines outside the dirty region are not redrawn.
-            if (event->region().intersects(lineRect.toAlignedRect())) redrawLine(painter, block, line, at, runs);
+            const QRect lineRect =
+                QRectF(0, at.y() + line.y(), viewport()->width(), line.height()).toAlignedRect();
+            if (lineRect.top() > event->rect().bottom()) break;
+            // The dirty region may have gaps within its rectangle; lines in a gap are not redrawn.
+            if (event->region().intersects(lineRect)) redrawLine(painter, block, line, at, runs);
         }
     }
 }
@@ -195,15 +244,17 @@
     QTextCharFormat gapFormat;
     gapFormat.setForeground(kGapColour);
     QList<QTextLayout::FormatRange> colours;
-    for (const Run& run : runs) {
-        const int from = std::max(run.start, lineStart), to = std::min(run.start + run.length, lineEnd);
+    // Starts at the first run that reaches into this line and stops at the first one beyond it.
+    for (auto run = firstRunEndingAfter(runs.begin(), runs.end(), lineStart);
+         run != runs.end() && run->start < lineEnd; ++run) {
+        const int from = std::max(run->start, lineStart), to = std::min(run->start + run->length, lineEnd);
         if (from < to) colours.append({from - lineStart, to - from, gapFormat});
     }
     if (colours.isEmpty()) return;
 
     // Lays out only this line's text in the box's font, without wrapping, at a width wide enough
     // that it stays one line.
-    QTextLayout own(block.text().mid(lineStart, line.textLength()), font(), viewport());
+    QTextLayout own(lineText(block, line), font(), viewport());
     QTextOption option = block.layout()->textOption();
     option.setWrapMode(QTextOption::NoWrap);
     own.setTextOption(option);
